When a download fails because the server falls silent until the transfer timeout runs out, the reason we pass on is Qt's own error text. Depending on the Qt version that can read as a cancelled operation, although nobody cancelled anything. It also does not say whether any data arrived. Please give such a failure a reason that names the server the request had reached, which after a redirect may not be the one first asked, and that tells a server which sent no data from one that stopped partway, with the bytes received. Other failures should keep their present text.

`answerOf` fills `HttpAnswer::failure` with `reply->errorString()` for any error that is not `NoError`. For a refused connection or a 404 that text is useful, because Qt knows exactly what happened. For a transfer timeout it is weak: Qt aborts the transfer itself, and depending on its version it reports `OperationCanceledError` or `TimeoutError`. In the first case the text talks about a cancelled operation, which probably leads a user to think that they or the program stopped the download.

The header describes `failure` as the reason why the transfer failed, and `get` promises to fail when no byte arrives for `transferTimeoutMs`. The timeout is therefore an expected outcome that deserves a proper reason. Two facts help whoever reads it: which host went silent, and whether it had sent anything. A host that sends nothing suggests a blocked or dead server, while one that stops partway suggests a bad line.

I recognise the timeout by the error code, in a small `timedOut` function that accepts both codes. Taking `OperationCanceledError` as a timeout is safe because destroying the `HttpGet` ends the transfer without another event, so a deliberate cancellation never gets as far as `answerOf`. `TimeoutError` can also mean that the connection attempt itself timed out. For that reason the wording says "in time" and does not quote `transferTimeoutMs`, which might not be the limit that expired. I could run a timer of my own beside Qt's, but that would duplicate a mechanism that already works, and the two could disagree.

The byte count needs somewhere to live, since the lambdas share only the `HttpGetEvents`. I wrap the events in a `Transfer` struct that also holds `received`, and its `deliver` function counts the bytes before handing them on. Both places that pass data to the caller go through it, so the number in the reason is exactly what the caller got. The values from `downloadProgress` are a tempting alternative, but Qt may throttle that signal, so its last value can lag behind the data. I also leave out the expected total, because it can be unknown, and for a compressed answer it need not match the bytes that are delivered.

Redirects need care. `reply->url()` follows the redirect, so the host in the reason is the one the request had reached, which is the useful one when a download moves to another server. The count must then belong to that host too, so I set `received` to zero when the caller allows the redirect, just before `redirectAllowed` is emitted. A refused redirect still emits nothing and leaves the count alone.

Take a server at 127.0.0.1 that accepts the request and never replies. At present `failure` is whatever Qt says, for instance "Operation canceled"; with the new lines it is "127.0.0.1 sent no data in time". If the same server sends its headers and 12 bytes of an uncompressed body before falling silent, the present text gives no hint of those 12 bytes. The new one is "127.0.0.1 stopped sending (bytes received: 12)". A server that sends headers but no body gets the first wording, which is still true because it speaks of data and not of an answer.

One detail concerns building the string. An IPv6 host can carry a zone such as `%12`, and chained `arg` calls could take part of it for a placeholder. I therefore pass the host and the number in a single `arg` call. The order in the `finished` handler also matters: the remaining bytes are delivered first, then `alive` is checked, and only then is the answer built, so the count includes those last bytes.

A test should use a local server with a short timeout and pin both wordings, including the count. A third case should redirect from one host name to another that stays silent, and expect the second name in the reason. An ordinary failure, such as a 404, should still carry `errorString()`. Callers probably only display or log `failure`, but it is worth checking that none of them compares it with Qt's text.

@@ -53,7 +53,38 @@
     std::shared_ptr<bool> m_alive;
 };
 
-HttpAnswer answerOf(QNetworkReply *reply)
+// The events of one GET, and how much data they were given from the server it has reached.
+struct Transfer {
+    HttpGetEvents events;
+    qint64 received = 0;
+
+    void deliver(const QByteArray &bytes)
+    {
+        received += bytes.size();
+        events.received(bytes);
+    }
+};
+
+// Qt reports its transfer timeout as a cancelled operation or as a timeout, depending on its
+// version. A transfer that we cancel ourselves sends no event, so it is never asked about here.
+bool timedOut(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+}
+
+QString timeoutFailure(const QNetworkReply *reply, qint64 received)
+{
+    // After a redirect this is the server redirected to.
+    const QString host = reply->url().host();
+    if (received == 0)
+        return QStringLiteral("%1 sent no data in time").arg(host);
+    // One call for both: an IPv6 zone in the host may look like a placeholder.
+    return QStringLiteral("%1 stopped sending (bytes received: %2)")
+        .arg(host, QString::number(received));
+}
+
+HttpAnswer answerOf(QNetworkReply *reply, qint64 received)
 {
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -61,7 +92,9 @@
     const QByteArray location = reply->rawHeader("Location");
     if (answer.status >= 300 && answer.status <= 399 && !location.isEmpty())
         answer.redirectTarget = reply->url().resolved(QUrl::fromEncoded(location));
-    if (reply->error() != QNetworkReply::NoError)
+    if (timedOut(reply))
+        answer.failure = timeoutFailure(reply, received);
+    else if (reply->error() != QNetworkReply::NoError)
         answer.failure = reply->errorString();
     return answer;
 }
@@ -121,23 +154,27 @@
 
         QNetworkReply *reply = manager().get(request);
         auto alive = std::make_shared<bool>(true);
-        auto shared = std::make_shared<HttpGetEvents>(std::move(events));
+        auto shared = std::make_shared<Transfer>();
+        shared->events = std::move(events);
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [reply, shared] { shared->received(reply->readAll()); });
+                         [reply, shared] { shared->deliver(reply->readAll()); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [shared](qint64 r, qint64 t) { shared->progress(r, t); });
+                         [shared](qint64 r, qint64 t) { shared->events.progress(r, t); });
         QObject::connect(reply, &QNetworkReply::redirected, reply,
                          [reply, shared](const QUrl &target) {
-                             if (shared->redirected(target))
+                             if (shared->events.redirected(target)) {
+                                 // The next server has sent nothing yet.
+                                 shared->received = 0;
                                  Q_EMIT reply->redirectAllowed();
+                             }
                          });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, shared, alive] {
             const QByteArray rest = reply->readAll();
             if (!rest.isEmpty())
-                shared->received(rest);
+                shared->deliver(rest);
             // What arrived last may already have ended the transfer.
             if (*alive)
-                shared->finished(answerOf(reply));
+                shared->events.finished(answerOf(reply, shared->received));
         });
         return std::make_unique<QtHttpGet>(reply, alive);
     }
